The search form's tests pin the "all areas" box and a restored settings record, but leave several other reactions unchecked. Nothing exercises the "all corporation types" box and its list, picking an entry in the area combo, or putting an earlier run's request back into the controls. An unreadable area database is tried only through a restore. Please cover these cases, including clearing the "all areas" box and what picking an entry or adopting a city request reports when the database cannot be read. A regression there would silently change what the user searches for. The form itself must not change.

The present tests follow one path closely and leave its neighbours alone. The first test ticks the all box for areas, then toggles item 10 off and on, and ends at EXPECT_TRUE(v.allAreas). It never sets the box back to false, so a form that ticks every item but fails to untick them would still pass. The corporation types have the same pair of reactions, AllCorporationTypesChanged and CorporationTypeToggled, and no test calls either of them. They are only touched indirectly, when a restore finds all 13 marks set.

Two other public reactions are missing altogether. AreaEntryPicked is what runs when the user chooses a prefecture in the combo, and Adopt puts an earlier run's request back into the controls. The header states the contract of both: picking an entry gives an unticked list with the first item selected and the all box unchecked, while adopting brings back the area entry, areas, service, keyword, corporation types and updated-only mode. These are promises about what gets searched, so I want them pinned beside the rules that are already tested.

For the areas box I continue the existing test, because its final state is exactly what I need: all 47 items are ticked and allAreas is true. Setting allAreas to false and calling AllAreasChanged must turn the marks from 47 '1' characters into 47 '0' characters. I check only the marks on the way down, since the focus is already checked on the way up.

The corporation type test mirrors the area test. With the box ticked, the focus goes to CorporationTypeList and Marks gives 13 '1' characters. Unticking the item at index 4 and calling CorporationTypeToggled must clear allCorporationTypes and leave "1111011111111", which is four ones, a zero and eight ones. That string matters because a wrong implementation could let the box's own reaction run when an item is toggled, which would untick everything. Checking the flag alone would miss that mistake. Ticking the item again must set the box again.

For the combo, starting from the untouched form would prove little, because nothing is ticked there and allAreas is already false. I therefore tick all prefectures first and then pick entry 13. The outcome must be 62 unticked cities, current at 0, the focus on AreaList and allAreas false. The count of 62 is the one that the restore test already expects for the same entry. Going back to entry 0 must give 47 unticked prefectures, and ticking index 12 must then make a request whose prefectures are just "13". That last step also covers prefecture mode, whereas the restored Tokyo request is a city request. I use ASSERT_EQ for the 47 marks because the next statement indexes into the list, and an empty list would otherwise lead to undefined behaviour instead of a readable failure.

Adopt fits best at the end of the restore test. By then request holds the Tokyo conditions with the city code 13103 filled in, which is the form a request probably has when it was saved beside its file. Clear has just reset every condition, and the record is checked to be the design one. Adopting request at that point must bring areaEntry back to 13 and make Record equal to back, with area "001" followed by 59 zeros. Comparing whole records covers the service, the keyword and its AND setting, the corporation types and the area marks in a single check. A separate test would have to build the same request again by hand.

In the same test, the restored area list has one ticked city out of 62, so I also expect allAreas to be false next to the check that current is 2. The record there has all 13 corporation types set and allCorporationTypes is expected to be true, so the two boxes are seen with opposite answers after one restore.

The failure side needs a little more arrangement. At present the only failure test creates its own TempDir, writes 4096 'x' bytes to bad.db and constructs a SearchForm on that path. Two more failing cases would repeat this setup, so I move it into a fixture named SearchFormFailure, which keeps the suite and test name as they are. The member order matters here: dir is declared before form, so the form is destroyed first and has let go of the file before the folder is removed. The form is constructed before SetUp writes the file, which is fine because the header says that the database is opened only when it is first needed.

With that fixture, picking entry 13 must return an error with a nonempty text and leave areas with a Count of 0. Adopting a request for prefecture "13" with one city must do the same. I give each case its own test and so a fresh form, because an adoption that follows a failed pick would start with areaEntry already at 13 and could hide a missing read. I do not check which of the other conditions Adopt has already set when it fails, since the order of its steps is not something a caller should rely on.

All the expectations come from the header's contract or from values that the existing tests already assert, so they should hold with the form as it stands. Still, they have to be run once against the real database beside the tests, mainly for the assumption that index 12 in the prefecture list carries the code "13". The existing checks all keep their values; the restore through the bad database still asserts the error, the empty list and the default updatedOnly.

@@ -17,6 +17,16 @@
   Conditions& v = form.Values();
 };
 
+// Each test gets a form over an unreadable database; the form opens it only when it first needs it.
+class SearchFormFailure : public ::testing::Test {
+ protected:
+  // 4096 bytes of 'x' cannot be read as a database, so loading the area list fails.
+  void SetUp() override { WriteFileBytes(dir / "bad.db", std::string(4096, 'x')); }
+
+  TempDir dir;
+  SearchForm form{dir / "bad.db"};
+};
+
 TEST_F(SearchFormTest, TheAllBoxAndTheListFollowEachOther) {
   v.allAreas = true;
   EXPECT_EQ(form.AllAreasChanged().focus, Reaction::Focus::AreaList);
@@ -30,6 +40,41 @@
   v.areas.items[10].checked = true;
   form.AreaToggled();
   EXPECT_TRUE(v.allAreas);
+  v.allAreas = false;
+  form.AllAreasChanged();
+  EXPECT_EQ(v.areas.Marks(), std::string(47, '0'));
+}
+
+TEST_F(SearchFormTest, TheAllBoxAndTheCorporationTypesFollowEachOther) {
+  v.allCorporationTypes = true;
+  EXPECT_EQ(form.AllCorporationTypesChanged().focus, Reaction::Focus::CorporationTypeList);
+  EXPECT_EQ(v.corporationTypes.Marks(), std::string(13, '1'));
+  v.corporationTypes.items[4].checked = false;
+  form.CorporationTypeToggled();
+  EXPECT_FALSE(v.allCorporationTypes);
+  // The box follows without its own reaction, so the other 12 types stay ticked.
+  EXPECT_EQ(v.corporationTypes.Marks(), std::string(4, '1') + "0" + std::string(8, '1'));
+  v.corporationTypes.items[4].checked = true;
+  form.CorporationTypeToggled();
+  EXPECT_TRUE(v.allCorporationTypes);
+}
+
+TEST_F(SearchFormTest, PickingAnAreaEntryListsItsAreasUnticked) {
+  v.allAreas = true;
+  form.AllAreasChanged();
+  v.areaEntry = 13;
+  const Reaction r = form.AreaEntryPicked();
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.focus, Reaction::Focus::AreaList);
+  EXPECT_FALSE(v.allAreas);
+  EXPECT_EQ(v.areas.Marks(), std::string(62, '0'));
+  EXPECT_EQ(v.areas.current, 0);
+  // Entry 0 lists the prefectures again, and a ticked one goes into the request by its code.
+  v.areaEntry = 0;
+  EXPECT_FALSE(form.AreaEntryPicked().error);
+  ASSERT_EQ(v.areas.Marks(), std::string(47, '0'));
+  v.areas.items[12].checked = true;
+  EXPECT_EQ(form.Request().prefectures, (std::vector<std::string>{"13"}));
 }
 
 TEST_F(SearchFormTest, RestoredTokyoMakesItsRequestAndRecord) {
@@ -48,6 +93,7 @@
   EXPECT_TRUE(v.allCorporationTypes);
   EXPECT_EQ(v.areas.Count(), 62);
   EXPECT_EQ(v.areas.current, 2);
+  EXPECT_FALSE(v.allAreas);  // one city of the 62 is ticked
 
   JobRequest request = form.Request();
   EXPECT_EQ(request.cityPrefecture, "13");
@@ -72,13 +118,14 @@
   // After Clear the list holds the 47 prefectures again, all unticked, and every corporation type
   // mark is '0'.
   EXPECT_EQ(form.Record(), (SettingsRecord{0, "", false, std::string(13, '0'), 0, std::string(47, '0'), false}));
+
+  // Adopting the request made before Clear brings its conditions back.
+  EXPECT_FALSE(form.Adopt(request).error);
+  EXPECT_EQ(v.areaEntry, 13);
+  EXPECT_EQ(form.Record(), back);
 }
 
-TEST(SearchFormFailure, AnUnreadableAreaDatabaseLeavesTheListEmptyAndSaysWhy) {
-  TempDir dir;
-  // 4096 bytes of 'x' cannot be read as a database, so loading the area list fails.
-  WriteFileBytes(dir / "bad.db", std::string(4096, 'x'));
-  SearchForm form(dir / "bad.db");
+TEST_F(SearchFormFailure, AnUnreadableAreaDatabaseLeavesTheListEmptyAndSaysWhy) {
   SettingsRecord saved;
   saved.areaSel = 13;
   saved.updatedOnly = true;
@@ -90,5 +137,23 @@
   EXPECT_FALSE(form.Values().updatedOnly);  // the rest was not done
 }
 
+TEST_F(SearchFormFailure, PickingAnAreaEntrySaysWhyToo) {
+  form.Values().areaEntry = 13;
+  const Reaction r = form.AreaEntryPicked();
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.error->empty());
+  EXPECT_EQ(form.Values().areas.Count(), 0);
+}
+
+TEST_F(SearchFormFailure, AdoptingACityRequestSaysWhyToo) {
+  JobRequest request;
+  request.cityPrefecture = "13";
+  request.cities.push_back(City{"13103", "港区"});
+  const Reaction r = form.Adopt(request);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.error->empty());
+  EXPECT_EQ(form.Values().areas.Count(), 0);
+}
+
 }  // namespace
 }  // namespace pelun::test
